A found poem's entry text should not carry headings with nothing under them. A stored field that holds only ideographic spaces still counts as filled, so its label is printed above an empty-looking line. Ideographic spaces at the very end of an entry also stay behind. Treat such fields as blank and end the entry at its last visible character, leaving the indentation inside fields as stored.

optional() decides whether a labelled part of the entry appears by running its field through trimBlanks() and testing the result for emptiness. trimBlanks() removes only characters up to 0x20, and its comment says that it deliberately keeps the ideographic space, U+3000, because a poem may be indented with it. That is right for text that is going to be printed, but optional() never prints the trimmed copy. It inserts the field as stored, so the exception protects nothing there and only makes an invisible field look filled.

Take a field of two U+3000 characters, a before of "【注释】" plus CR LF, and an after of CR LF. Today trimBlanks() stops at once on both sides and returns both characters, so optional() gives the heading followed by a line on which nothing can be seen. With U+3000 counted as blank, the same call gives an empty string. A field such as "　　注" still goes in with both leading spaces, because the test does not touch what is inserted.

The same rule causes a smaller fault in the final return of formatPoem(). If the last block is "生平不详。", CR LF and two ideographic spaces, followed by the closing CR LF, trimBlanks() removes that closing CR LF and then stops at the second U+3000. The entry therefore ends in an invisible extra line. With the wider rule the trimming continues back to "。". The entry window and the site's page for a poem probably both show this text, so the fix belongs here and not in either of them.

I could add U+3000 to the loop conditions of trimBlanks() and keep the rest, but then a function that also trims the start would strip indentation, which is exactly what its comment warns against. It is harmless today only because of how it is used. The two uses need different things: one is a yes-or-no question about a field, and the other shortens the end of a text. I prefer one predicate for a blank character, with a field test and an end-only trim built on it. The start of the entry needs no trimming, since it is the title's label. I do not use QString::trimmed() for the end, because control characters such as 0x01 are dropped now, and trimmed() removes whitespace only.

An empty field still counts as blank, since the loop finds no visible character, and a text made up only of blanks still trims to an empty string. Ideographic spaces at the end of a block that has another block after it stay as stored; only the end of the whole entry is shortened. A test should pin down a field of U+3000 alone, one that mixes U+3000 with CR LF, an indented field that keeps its leading spaces, and an entry whose last block ends in ideographic spaces.

@@ -21,24 +21,34 @@
 // them comes first.
 const QString kAdvancedHead = QStringLiteral("select id,tm as 作品,zz as 作者 from sici where 1=1 ");
 
-// Trimming drops blanks and control characters at both ends, but not the ideographic space a
-// poem may be indented with.
-QString trimBlanks(const QString& text) {
-    // For two blanks, "ab" and a CR LF, begin stops at 2 and end at 4, leaving "ab". A text of
-    // blanks alone ends with begin equal to end and gives an empty string.
-    qsizetype begin = 0;
+// What a reader cannot see: blanks, control characters and the ideographic space.
+bool isBlankChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u <= 0x20 || u == 0x3000;
+}
+
+// Whether a field would show nothing; an empty one counts as well.
+bool isBlankField(const QString& field) {
+    for (const QChar c : field) {
+        if (!isBlankChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Drops what follows the last visible character. The start is left alone, since ideographic
+// spaces there may be a poem's indentation.
+QString trimEnd(const QString& text) {
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > 0 && isBlankChar(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin);
-}
-
-// An optional line or block: empty when its field, trimmed, is empty.
+    return text.left(end);
+}
+
+// An optional line or block: empty when its field shows nothing.
 QString optional(const QString& field, const QString& before, const QString& after) {
-    // Trimming serves the test alone; the field goes in as stored, with its own indentation.
-    return trimBlanks(field).isEmpty() ? QString() : before + field + after;
+    // A field that shows something goes in as stored, with its own indentation.
+    return isBlankField(field) ? QString() : before + field + after;
 }
 
 } // namespace
@@ -191,8 +201,9 @@
     text = plainQuotes(text);
     // Replaces each dash by itself, so the usual double "——" becomes "- - ".
     text.replace(QChar(0x2014), QStringLiteral("- "));
-    // Removes the line breaks left after the last block, whichever block that turns out to be.
-    return trimBlanks(text);
+    // Removes the line breaks and ideographic spaces left after the last block, whichever block
+    // that turns out to be. The start is the title's label and needs no trimming.
+    return trimEnd(text);
 }
 
 } // namespace mozhi::poetry
